The dialog convention tests cover Enter and Escape but not the window's close command. Cover it for each dialog in the table: it must not press OK, and it must close the dialog, except for TToneForm and TCwIdForm, which refuse it and still close on Escape.

The header comment describes tests that send a key and check that the dialog closes with the matching result. The table holds only a name, a caption and a factory for each dialog. The title bar and Alt+F4 take another route, the close command, and the dialogs do not all answer it alike. The base class TSettingsDialog lets it close the window without running either button's handler, TStartTimeForm treats it as Cancel, and TToneForm and TCwIdForm refuse it. An accidental OK matters most in TStartTimeForm, where it could schedule a transmission.

The expected answer belongs in the table, beside the caption, because it is a property of each dialog. I give Entry a last member, RefusesClose, that defaults to false, so only the TToneForm and TCwIdForm rows have to state it. Comparing names inside the test would also work, but it would hide the exceptions from whoever adds a dialog. With the default, a new row is expected to close, and a dialog that refuses the command fails the test until its row says so.

The new test shows each dialog, calls close(), and expects zero clicks on OK and a visibility equal to RefusesClose. For the TSpeedForm row, RefusesClose is false, so isVisible() must be false after close(). For the TToneForm row it is true, so the dialog must still be visible. Under the present table neither outcome can even be expressed. I leave Cancel clicks unchecked on purpose: TStartTimeForm treats the command as Cancel while the base class runs no handler, so one count would probably not fit every row.

A refusal is only acceptable if the user can still get out, so for those two dialogs the test then presses Escape and expects the window to close. This also means that no dialog that behaves correctly is destroyed while still shown. Two comments speak of both tests and would become false with a third one, so they change too. I rely on the dialogs' documented behaviour here, and the test still has to be run against all thirteen rows.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings dialogs to one keyboard convention: Enter presses OK and Escape presses
  * Cancel. A table gives each dialog's caption and a factory, which builds the concrete form and
- * returns it as a plain QDialog with pointers to its two buttons. Both tests walk the table with a
- * fresh dialog per row, count the button's clicks, send the key, and then check that the dialog
- * closed with the matching result.
+ * returns it as a plain QDialog with pointers to its two buttons. The key tests walk the table with
+ * a fresh dialog per row, count the button's clicks, send the key, and then check that the dialog
+ * closed with the matching result. A third test gives each dialog the window's close command.
  */
 #include <QPushButton>
 #include <functional>
@@ -56,9 +56,10 @@
   const char* Name;
   const char* Caption;  // empty: set by the caller
   Made (*Create)(ui::DialogContext&);
+  bool RefusesClose = false;  // the window's close command leaves the dialog open
 };
 
-// A dialog added here is covered by both tests.
+// A dialog added here is covered by every test.
 const Entry Dialogs[] = {
     {"TComForm", "Select port", &Make<ui::TComForm>},
     {"TSpeedForm", "Dot length", &Make<ui::TSpeedForm>},
@@ -71,9 +72,26 @@
     {"TRatioForm", "Mode", &Make<ui::TRatioForm>},
     {"TFSKForm", "DFCW", &Make<ui::TFSKForm>},
     {"TQskForm", "QSK", &Make<ui::TQskForm>},
-    {"TToneForm", "Sound", &Make<ui::TToneForm>},
-    {"TCwIdForm", "CW identification", &Make<ui::TCwIdForm>},
+    {"TToneForm", "Sound", &Make<ui::TToneForm>, true},
+    {"TCwIdForm", "CW identification", &Make<ui::TCwIdForm>, true},
 };
+
+// Cancel's clicks are not checked: TStartTimeForm takes the close command as Cancel.
+TEST_F(DialogTest, CloseCommandDoesNotPressOk) {
+  for (const Entry& entry : Dialogs) {
+    Made made = entry.Create(Context);
+    int okPresses = 0;
+    QObject::connect(made.Ok, &QPushButton::clicked, [&] { ++okPresses; });
+    made.Dialog->show();
+    made.Dialog->close();
+    EXPECT_EQ(okPresses, 0) << entry.Name;
+    EXPECT_EQ(made.Dialog->isVisible(), entry.RefusesClose) << entry.Name;
+    if (entry.RefusesClose) {
+      PressEscape(*made.Dialog);
+      EXPECT_FALSE(made.Dialog->isVisible()) << entry.Name;
+    }
+  }
+}
 
 TEST_F(DialogTest, OkIsTheDefaultButtonAndEscapePressesCancel) {
   for (const Entry& entry : Dialogs) {
